GetCommandTag and GetCommandExtraLong answer TVLError_Unsupported whatever command they are given. A command-reply event carries only the command's handle, so a caller that wants to know what kind of command was answered, or which numeric parameters it was given, has to keep its own table beside the library's.

Let a build opt in to reading these back by defining TAVELIN_COMMAND_READBACK. The tag and the last accepted number at an index should then be readable. An unset number gives TVLError_NoData, and a text parameter gives TVLError_BadArgument. Builds without the definition must keep today's results.

GetCommandTag and GetCommandExtraLong both go through notOffered today. That helper runs a lambda that ignores everything and returns TVLError_Unsupported, and the only check in front of it is needs on the output pointer. The handle parameter is unnamed in both operations, so a live command, a destroyed one and a number that was never a handle all get the same result.

The need comes from how answers reach a caller. A command-reply event carries the command's handle and the reply kind, but not what the command was. A caller with several commands in flight therefore keeps a map from handle to tag, even though CreateCommand received that tag in the first place. Numeric parameters have the same problem: SetCommandExtraLong takes them, and nothing hands them back.

I don't want to change the two operations unconditionally. The interface documents them as not offered, with TVLError_Unsupported as their result, and existing callers or tests may rely on that. A build definition, TAVELIN_COMMAND_READBACK, leaves the default library as it is and lets an integrator choose the richer one. I turn it into a constexpr bool, kReadback, and test it with ordinary if statements. Both paths are then compiled in every build, so the optional one cannot break unnoticed.

Next is where to keep the tag. CTVLCommand offers no accessor for it, and its declaration lives in a header that I want to leave alone. One choice is a map from handle to tag in this file, but then DestroyCommand has to clean it up in step with the registry, under another lock. Another is to work the tag out from the request's JSON, which means repeating the mapping from command words to tags here. Neither is attractive.

The shared pointer already offers a place. CreateCommand builds it from a plain new, so it can take a custom deleter, and std::get_deleter finds that deleter again from any strong reference. The handle registry uses the same standard call to check how its stream entities were made. So RecordingDeleter carries a shared pointer to a small CommandRecord, which holds the tag, a mutex and the numbers taken so far. No second table has to follow the command's lifetime.

There is one trap in this, and the comment in CreateCommand already points at it: the registry's weak reference outlives the command. The control block, with the deleter inside it, stays until that weak reference goes. If the deleter only deleted the command, every destroyed command would leave its record behind. For that reason the deleter also resets its record pointer once the command is deleted. What remains is an empty shared pointer inside the control block, and a default build pays that small cost too.

The order of allocation in CreateCommand matters as well. I make the record before calling new for the command, so a failed record allocation cannot leak a command. If init fails, the shared pointer frees the command and its record together, as the existing comment describes for the command alone. In a default build the record pointer stays null and no record is allocated.

Reading back needs the shared pointer and not just a CTVLCommand reference, so on is not enough. A file-local helper, onRecord, runs inside the same Entry guard, calls the registry's resolve, and passes on its TVLError_UnknownHandle or TVLError_ObjectExpired unchanged. It then finds the record and hands both the record and the command to the operation. The strong reference lives until the operation returns, so the record cannot disappear while it is in use. If a command had no record, the helper would give TVLError_Unsupported; commands made by CreateCommand in a readback build do have one.

For the parameters, I keep what the command accepted and do not parse its request. SetCommandExtraLong, in a readback build, holds the record's mutex while it calls setExtraLong and then stores the number if the result is TVLError_None. Without a lock around both steps, two threads setting the same index could leave the command with one value and the record with the other. The numbers sit in a fixed array of four optionals, matching the documented indices 0 to 3, so storing one cannot fail after the command has already changed.

Text parameters need separate treatment, because their int64 value is the address of the caller's text. The command copies that text, so the address may dangle soon after the call, and returning it would invite misuse. Index 1 is the avatar name, and index 0 is the take name when the tag is TVLCommand_StartRecored. isNumber excludes both, and also anything past the array, and GetCommandExtraLong answers TVLError_BadArgument for them. That check depends on the tag, so it has to come after the handle is resolved.

Take a command created with TVLCommand_CalibrateMotion, which is 3, on which index 2 is successfully set to 1. Today GetCommandTag returns 6, TVLError_Unsupported, and so does GetCommandExtraLong for index 2, with nothing written. In a readback build the first writes 3 and the second writes 1, both returning TVLError_None. If index 3 has not been set, reading it gives TVLError_NoData, which is 12. On a start-recording command, reading index 0 gives TVLError_BadArgument, which is 5, whether or not a take name was set.

Tests for a readback build should pin those results, and also that a rejected SetCommandExtraLong leaves the earlier number readable, that a destroyed command gives TVLError_ObjectExpired from both reads, and that a null output pointer still gives TVLError_BadArgument before the handle matters. A default build should keep returning TVLError_Unsupported from both operations for any handle. The public header's "Not offered" remark stays right for the default build; a mention of the definition there can follow separately.

@@ -4,8 +4,22 @@
 
 #include "common/abi_guard.h"
 
+#include <array>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace Tavelin {
 namespace {
+
+// Built with TAVELIN_COMMAND_READBACK, the library answers GetCommandTag and
+// GetCommandExtraLong; otherwise both are among the operations not offered.
+#if defined(TAVELIN_COMMAND_READBACK)
+constexpr bool kReadback = true;
+#else
+constexpr bool kReadback = false;
+#endif
 
 // A fresh Entry is built for each operation, so no checks carry over from one call to the next.
 Entry commandEntry() { return Entry(TVLError_Unsupported); }
@@ -16,6 +30,47 @@
     // The lambda ignores every argument and gives TVLError_Unsupported; whatever was chained on
     // `checked`, such as needs on an output pointer, comes in with it.
     return checked.run([] { return TVLError_Unsupported; });
+}
+
+// What a command was created as and the numbers it took since, for reading back.
+struct CommandRecord {
+    explicit CommandRecord(uint32_t created) : tag(created) {}
+
+    // Whether `index` can name a number. The texts (the avatar name, and the take name of a
+    // start-recording command) come as the caller's address, which is not kept.
+    bool isNumber(uint32_t index) const
+    {
+        return index < numbers.size() && index != 1 && (index != 0 || tag != TVLCommand_StartRecored);
+    }
+
+    const uint32_t tag;
+    std::mutex mutex; // guards numbers
+    std::array<std::optional<int64_t>, 4> numbers; // by SetCommandExtraLong's index
+};
+
+// Deletes a command and carries its record (null without readback). The registry's weak
+// reference keeps the deleter itself, so the record is let go together with the command.
+struct RecordingDeleter {
+    std::shared_ptr<CommandRecord> record;
+
+    void operator()(CTVLCommand* command)
+    {
+        delete command;
+        record.reset();
+    }
+};
+
+// The checks, then `op(record, command)` on the command behind `handle`.
+template <class Op>
+ETVLError onRecord(const Entry& checked, const CTVLCommand::Manager& registry, uint64_t handle, Op&& op)
+{
+    return checked.run([&] {
+        std::shared_ptr<CTVLCommand> command;
+        if (ETVLError error = registry.resolve(handle, command)) return error;
+        const RecordingDeleter* deleter = std::get_deleter<RecordingDeleter>(command);
+        if (!deleter || !deleter->record) return TVLError_Unsupported;
+        return op(*deleter->record, *command);
+    });
 }
 
 } // namespace
@@ -33,7 +88,9 @@
     return commandEntry().needs(handle).expects(tag <= TVLCommand_ResumeOriginalPostureHands).run([&] {
         // Not make_shared: the registry's weak reference outlives the command, and would
         // keep a joint allocation's whole object (see NotifyHandler::handleRecordEvent).
-        std::shared_ptr<CTVLCommand> command(new CTVLCommand());
+        std::shared_ptr<CommandRecord> record;
+        if (kReadback) record = std::make_shared<CommandRecord>(tag);
+        std::shared_ptr<CTVLCommand> command(new CTVLCommand(), RecordingDeleter{std::move(record)});
         // A failed init returns before adopt, so no handle is issued and the shared pointer frees
         // the command when the lambda ends.
         if (ETVLError error = command->init(tag)) return error;
@@ -55,6 +112,15 @@
 
 ETVLError CTVLCommand::Manager::SetCommandExtraLong(uint32_t index, int64_t value, uint64_t handle)
 {
+    if (kReadback) {
+        return onRecord(commandEntry(), *this, handle, [&](CommandRecord& record, CTVLCommand& command) {
+            // Held across both steps, so that the number kept is the one the command took last.
+            std::lock_guard lock(record.mutex);
+            const ETVLError error = command.internal()->setExtraLong(index, value);
+            if (error == TVLError_None && record.isNumber(index)) record.numbers[index] = value;
+            return error;
+        });
+    }
     return commandEntry().on(*this, handle,
                       [&](CTVLCommand& command) { return command.internal()->setExtraLong(index, value); });
 }
@@ -96,13 +162,27 @@
 
 ETVLError CTVLCommand::Manager::AddCommandExtraLong(uint32_t, int64_t, uint64_t) { return notOffered(commandEntry()); }
 
-ETVLError CTVLCommand::Manager::GetCommandExtraLong(uint32_t, int64_t* value, uint64_t)
+ETVLError CTVLCommand::Manager::GetCommandExtraLong(uint32_t index, int64_t* value, uint64_t handle)
 {
-    return notOffered(commandEntry().needs(value));
+    if (!kReadback) return notOffered(commandEntry().needs(value));
+    return onRecord(commandEntry().needs(value), *this, handle, [&](CommandRecord& record, CTVLCommand&) {
+        if (!record.isNumber(index)) return TVLError_BadArgument;
+        std::lock_guard lock(record.mutex);
+        if (!record.numbers[index]) return TVLError_NoData;
+        *value = *record.numbers[index];
+        return TVLError_None;
+    });
 }
 
 ETVLError CTVLCommand::Manager::RemoveCommandExtraLong(uint32_t, uint64_t) { return notOffered(commandEntry()); }
 
-ETVLError CTVLCommand::Manager::GetCommandTag(uint32_t* tag, uint64_t) { return notOffered(commandEntry().needs(tag)); }
+ETVLError CTVLCommand::Manager::GetCommandTag(uint32_t* tag, uint64_t handle)
+{
+    if (!kReadback) return notOffered(commandEntry().needs(tag));
+    return onRecord(commandEntry().needs(tag), *this, handle, [&](CommandRecord& record, CTVLCommand&) {
+        *tag = record.tag;
+        return TVLError_None;
+    });
+}
 
 } // namespace Tavelin
